While the page stands still at an accelerator key, scripts passed to ExecuteScript wait for it to go on, but web messages, CapturePreview and PrintToPdf do not. A message posted after a script can therefore reach the page before it, and a screenshot or PDF requested after a script can miss what that script changes. These three should keep their place behind scripts submitted earlier. PrintToPdf should still use the print settings as they were at the call. A capture or print that is waiting when the session goes away may end without a reply, as a waiting script does.

PageSession has a rule for the moment when the page is stopped at an accelerator key. Once the host's key handler has returned, scripts that the host runs go into held_scripts through run_script, and they are released in order when the page goes on. The header gives the reason: such a script cannot use the page inside the stop. The comment above ExecuteScript promises submission order as well, so a host can reasonably expect that what it asks for later happens later.

Three operations in the web view do not follow this rule. The callback in PostWebMessageAsJson calls session->send with Runtime.evaluate directly. CapturePreview sends Page.captureScreenshot directly, and PrintToPdf does the same with Page.printToPDF. Nothing on those paths looks at whether the page is stopped, so each command goes to the connection at once while earlier scripts are still waiting in the session.

Suppose the page is stopped and the key handler has already returned. The host runs the script render(), posts the message {"a":1} and then asks for a PNG. At present, the Runtime.evaluate for the message goes out first, the screenshot command follows, and render() goes out last, when the page is released. The message is delivered into a page that has not rendered yet, and the screenshot was requested before the script that should have shaped it. With the change, the order of sending is render(), then the message, then the screenshot.

The message case has a second fault. A web message is itself a script that calls __deliver in the page, so it is exactly the kind of script that the session holds back. Sending it during the stop can run the page's message listeners inside the stop, where they cannot do their normal work. Passing it through run_script cures both the order and the timing.

I use run_script for all three because it already owns the queue and the decision when to release it. The alternative is to test stopped_for_key in each method and push into held_scripts from here. That would copy the session's rule into this class, including the exception for calls made while in_key_handler is set, and the copies could drift apart. When the page is not stopped, run_script presumably calls the function straight away, so ordinary calls should go out as they do now. That is worth confirming in its body.

For messages, the call to run_script belongs inside the late_messages callback, not around the post. In the late mode, a message is sent only after the message loop turns, and scripts submitted before then are meant to overtake it. If the hand-over to run_script happens in the callback, that mode keeps its meaning, and a message flushed during a stop still joins the end of the held queue. The session can close while the message waits there, so the deferred function checks weak.lock() and closed again before it sends.

The work stored in held_scripts belongs to the session, so it must not capture a shared_ptr to that session, or the two would keep each other alive. Each deferred function captures weak instead. For captures and prints I do not test closed before sending. If the function runs on a closed session, the command still goes to the connection, and its failed reply lets the handler hear E_FAIL. If the session discards its held work when it goes away, those handlers are not called, which is the outcome a waiting script has today. I accept that in preference to a second notification path.

PrintToPdf needs care about when things are read. The settings object belongs to the caller, who may alter it after the call returns, so print_to_pdf_params has to run before the work is deferred. If the host asks for landscape and sets the object back to portrait during the stop, the PDF must still be landscape. The printing flag is also set before the work is handed over, so the session counts as printing during the wait, and only the reply clears it. The two-minute timeout goes along with the send, so waiting at the key does not use it up.

CapturePreview has a subtler point. Its reply callback releases hold_stream before it invokes the handler, because the caller may read the file as soon as it is told. A deferred function that kept its own copy of the callback could keep the stream alive past that moment. I therefore move the callback into the deferred function and move it out again into send, which leaves no extra reference to the stream behind.

A test should stop the page at a key, let the handler return, and then submit a script, a message, a capture and a print. It should check that the commands leave in that order after the page goes on, and that none of them leaves earlier. A second case should change the print settings during the wait and expect the original values in the command. A third should close the session while a message waits and expect no Runtime.evaluate for it.

@@ -1,6 +1,8 @@
 /*
  * Implements the web view COM object over one shared PageSession. Each working method turns its
- * arguments into a DevTools call sent through the session, and completion handlers are retained
+ * arguments into a DevTools call sent through the session. Scripts, web messages, captures and
+ * prints go through the session's run_script, so they keep their order while the page stands
+ * still at an accelerator key. Completion handlers are retained
  * and invoked from the reply callbacks. The view writes itself into session->web_view when built
  * and clears it when destroyed, but only if it is still the one named there. Most working methods
  * answer kClosed once the session is closed. Methods outside what the web host uses return
@@ -117,7 +119,9 @@
   }
 
   // Every script goes down the one session in submission order, which the
-  // browser keeps; nothing waits for a script before sending the next.
+  // browser keeps; nothing waits for a script before sending the next. Web
+  // messages, captures and prints take the same way through run_script, so
+  // none of them overtakes a script held while the page is stopped at a key.
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* handler) override {
     if (session_->closed) return kClosed;
     if (!script) return E_INVALIDARG;
@@ -182,7 +186,11 @@
       // The session is checked again at send time, because it may have closed or gone away after
       // the message was posted.
       if (auto session = weak.lock(); session && !session->closed) {
-        session->send("Runtime.evaluate", evaluate_params(held));
+        // A message is a script too: while the page is stopped at an accelerator key it waits
+        // behind the scripts submitted before it, and the session may close during that wait.
+        session->run_script([weak, params = evaluate_params(held)]() mutable {
+          if (auto page = weak.lock(); page && !page->closed) page->send("Runtime.evaluate", std::move(params));
+        });
       }
     });
     return S_OK;
@@ -205,7 +213,7 @@
     // Any format other than JPEG is requested as PNG.
     const char* params = format == COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG ? R"({"format":"jpeg"})"
                                                                                    : R"({"format":"png"})";
-    session_->send("Page.captureScreenshot", params, [hold_stream, hold](CdpMessage& reply) mutable {
+    auto answer = [hold_stream, hold](CdpMessage& reply) mutable {
       HRESULT result = E_FAIL;
       if (!reply.failed) {
         const std::vector<unsigned char> image = decode_base64(reply.body.get_string("data", ""));
@@ -221,6 +229,12 @@
       // The caller reads the file once told: let it go first.
       hold_stream.reset();
       if (hold) hold->Invoke(result);
+    };
+    // Behind any held script, so the image shows what that script did. The callback is moved all
+    // the way into send: a copy left here would keep the stream open past the handler's call.
+    std::weak_ptr<PageSession> weak = session_;
+    session_->run_script([weak, params, answer = std::move(answer)]() mutable {
+      if (auto session = weak.lock()) session->send("Page.captureScreenshot", params, std::move(answer));
     });
     return S_OK;
   }
@@ -242,19 +256,24 @@
     session_->printing = true;
     const std::wstring target = path;
     std::weak_ptr<PageSession> weak = session_;
-    session_->send(
-        "Page.printToPDF", print_to_pdf_params(print_options_from(settings)),
-        [hold, target, weak](CdpMessage& reply) {
-          // Cleared before the handler runs, so a handler that starts another print from inside
-          // Invoke is not refused.
-          if (auto session = weak.lock()) session->printing = false;
-          bool printed = false;
-          // printed is true only when the reply succeeded and the file was fully written, so a
-          // good reply followed by a failed write gives S_OK with FALSE.
-          if (!reply.failed) printed = write_file(target.c_str(), decode_base64(reply.body.get_string("data", "")));
-          if (hold) hold->Invoke(reply.failed ? E_FAIL : S_OK, printed ? TRUE : FALSE);
-        },
-        std::chrono::minutes(2));
+    // Read now, not when the print is sent: the caller may change the settings in between.
+    std::string params = print_to_pdf_params(print_options_from(settings));
+    auto answer = [hold, target, weak](CdpMessage& reply) {
+      // Cleared before the handler runs, so a handler that starts another print from inside
+      // Invoke is not refused.
+      if (auto session = weak.lock()) session->printing = false;
+      bool printed = false;
+      // printed is true only when the reply succeeded and the file was fully written, so a
+      // good reply followed by a failed write gives S_OK with FALSE.
+      if (!reply.failed) printed = write_file(target.c_str(), decode_base64(reply.body.get_string("data", "")));
+      if (hold) hold->Invoke(reply.failed ? E_FAIL : S_OK, printed ? TRUE : FALSE);
+    };
+    // Behind any held script, like a capture; the timeout starts only when the print is sent.
+    session_->run_script([weak, params = std::move(params), answer = std::move(answer)]() mutable {
+      if (auto session = weak.lock()) {
+        session->send("Page.printToPDF", std::move(params), std::move(answer), std::chrono::minutes(2));
+      }
+    });
     return S_OK;
   }
 
